In full bloom, flower kinds 3, 4 and 5 have exactly the same shape as kinds 0, 1 and 2, so only colour separates each pair, which is hard on players who confuse colours. Give kinds 3 to 5 double flowers, leaving kinds 0 to 2 as they are. A negative kind should take its bloom's shape from the same kind as its colours.

In full bloom, Flower draws 6 + (kind % 3) petals in one ring, all with the same radius, distance from the heart and starting angle. The petal count therefore repeats after three kinds. The existing comment says that the kinds differ in shape as well as colour, but that only holds within each group of three. Kinds 1 and 4 both get 7 petals in identical positions, and only the colours from kFlowers tell them apart.

There is a smaller mismatch in the same expression. The colour row is wrapped with a double modulo, so kind -1 takes its colours from row 5, but the petal count uses the raw kind. In C++ -1 % 3 is -1, so that flower gets 5 petals, a count that none of the kinds 0 to 5 has. If I compute the wrapped row once and use it for both colours and shape, the two cannot disagree. The lambda then has to capture row instead of kind.

The simplest way to separate the pairs would be to continue the count up to 11 petals. However, at the present distance and radius the petals already overlap, and more of them would blur into a disc, so 8 and 11 would be hard to tell apart at a glance. A second, smaller ring is a much stronger cue and fits inside the existing flower. Both rings need the same loop, so a local lambda that takes count, distance, radius, starting angle and paint avoids writing it twice.

The inner petals sit 0.17 from the centre with a radius of 0.1, so they reach out to 0.27. The heart, with radius 0.14, is painted afterwards and covers their inner ends, while the outer petals still extend to 0.38. Turning the inner ring by half a step puts its petals between the outer ones. Painted in the same gradient, they would stand out mainly by their faint outline, so I swap petal and petal2 for them. The comment on FlowerColors, which describes one gradient direction for all petals, has to say so. For kind 4 the result is 7 outer petals starting at 0.3 radians and 7 inner ones starting at 0.3 + pi / 7, about 0.75. Kind 1 keeps its single ring of 7. Kind -1 becomes the same double flower as kind 5, with 8 petals in each ring.

The sprite's name, size and pivot stay the same, and the new code comes after the early return for the bud, so the earlier stages are unaffected. The garden section passes kind and stage to Flower and needs no change. A test should compare the stage 2 pixels of kinds 0 to 2 with today's. It should also check that kinds -1 and 5 give equal pixels, and that a point in the inner ring of kind 4 has the swapped gradient's colour. If reference pictures of kinds 3 to 5 in bloom exist, they will probably need renewing, which still has to be checked.

@@ -26,8 +26,8 @@
 
 // Petal and centre colours of the six kinds of flower.
 struct FlowerColors {
-    // On petals and buds, petal is the top of the gradient and petal2 the bottom. The heart colour
-    // shows only in full bloom.
+    // On buds and outer petals, petal is the top of the gradient and petal2 the bottom. The inner
+    // petals of a double flower swap the two. The heart colour shows only in full bloom.
     Color petal, petal2, heart;
 };
 // Flower picks a row by wrapping kind at 6, so adding or removing a row here needs the same change
@@ -300,8 +300,9 @@
     std::snprintf(name, sizeof name, "garden:flower%d_%d", kind, stage);
     const Vec2 size{1.1f, 1.6f};
     // The double modulo also maps negative kinds into the table: -1 becomes 5, and 6 becomes 0.
-    const FlowerColors col = kFlowers[((kind % 6) + 6) % 6];
-    return engine::Art::Compose(name, size, {0.5f, 0}, [size, stage, col, kind](Canvas& c) {
+    const int row = ((kind % 6) + 6) % 6;
+    const FlowerColors col = kFlowers[row];
+    return engine::Art::Compose(name, size, {0.5f, 0}, [size, stage, col, row](Canvas& c) {
         const float m = size.x * 0.5f;
         // A stage other than 0 or 1 gets the tall stem and, after the early returns below, the
         // open flower.
@@ -321,15 +322,24 @@
             return;
         }
         const Vec2 h{m, stem + 0.24f};
-        // Kinds 0 to 5 get 6, 7, 8, 6, 7 and 8 petals, so they differ in shape as well as colour.
-        // The 0.3 radians below turn the ring so that no petal starts exactly on the x axis.
-        const int petals = 6 + (kind % 3);
-        for (int i = 0; i < petals; ++i) {
-            const float a = static_cast<float>(i) * 2 * kPi / static_cast<float>(petals) + 0.3f;
-            c.Ellipse(
-                {h.x + std::cos(a) * 0.22f, h.y + std::sin(a) * 0.22f}, {0.16f, 0.16f},
-                Paint::VerticalGradient(col.petal, col.petal2).WithOutline(Color(0, 0, 0, 0.15f), 0.02f));
-        }
+        // Evenly spaced petals around the heart, the first one at the angle turn, in radians.
+        const auto ring = [&c, h](int count, float reach, float radius, float turn, const Paint& paint) {
+            for (int i = 0; i < count; ++i) {
+                const float a = static_cast<float>(i) * 2 * kPi / static_cast<float>(count) + turn;
+                c.Ellipse({h.x + std::cos(a) * reach, h.y + std::sin(a) * reach}, {radius, radius},
+                          paint.WithOutline(Color(0, 0, 0, 0.15f), 0.02f));
+            }
+        };
+        // Rows 0 to 5 get 6, 7, 8, 6, 7 and 8 outer petals. The 0.3 radians turn the ring so that
+        // no petal starts exactly on the x axis.
+        const int petals = 6 + row % 3;
+        ring(petals, 0.22f, 0.16f, 0.3f, Paint::VerticalGradient(col.petal, col.petal2));
+        // Rows 3 to 5 repeat the counts of rows 0 to 2, so a second ring makes them double flowers
+        // and all six differ in shape as well as colour. Half a step of turn puts the inner petals
+        // between the outer ones, and they reach out to 0.27 of the outer ring's 0.38.
+        if (row >= 3)
+            ring(petals, 0.17f, 0.1f, 0.3f + kPi / static_cast<float>(petals),
+                 Paint::VerticalGradient(col.petal2, col.petal));
         c.Circle(h, 0.14f, Paint::Solid(col.heart).WithOutline(Color(0, 0, 0, 0.15f), 0.02f));
         c.Circle({h.x - 0.04f, h.y + 0.04f}, 0.04f, Paint::Solid(Color(1, 1, 1, 0.6f)));
     });
